The main table test for parse_graphic_context says in its name that contexts reduce to the attached record, yet for an accepted row it looks only at the action. A wrong template name, a lost assetId, an unconverted time or a leftover member would pass there. Accepted rows should be held to the complete record, including member order and number formatting. Please also cover custom scenes that are inserted or created, an assetId with insert null or missing, whole-number times, nested patch values, and contexts that bring their own templateName or action.

The table test is called ChecksInOrderAndReducesToTheAttachedRecord, and only the first half of that name is fully true. A refused row compares the exact error text, which is as strict as it can be. An accepted row checks that the result is ok and then compares one member, "action". The agent receives the whole record as data, so the other members deserve the same care.

The header gives the record as projectId, templateId, templateName, assetId, action, at, duration and contentPatch. Seven of those eight members go unchecked in every accepted row of the table. The second test does compare whole records as compact JSON, but it does so for two inputs only, one that ends as "edit" and one that ends as "insert". No record with the action "create" is compared as a whole.

The row "a custom scene" shows the gap. It sets templateId to "custom-scene" and assetId to "scene", and expects "edit". If the parser returned the templateName "章节标题" for it, or set assetId to null while still choosing "edit", the row would pass today. With the whole record compared, the expected text has "自定义 MG 场景" as templateName and "scene" as assetId, so either mistake fails the row.

I could write the full expected text into each accepted row. That would be the most direct form, but the table would become hard to read, and most of each text would repeat the row's own context. I could also add a column per member, which has the same drawback and would still miss a surplus member. Deriving the expected record from the row's context keeps the rows short, because a row then states only its change and its action.

The derived record must not repeat the parser's decisions, or the test would compare one piece of logic with a copy of itself. So the action stays in the table, where a person has chosen it. The template's name is written out in the test for the two templates that accepted rows use, since no context is supposed to supply it. The remaining members are plain carry-over from the context, which is exactly what I want to pin down.

A helper that builds expectations can itself be wrong, for instance in the order of its members. The second test is the right guard, because its texts are typed out by hand. I therefore give it the missing "create" record as a literal text, and I compare the helper's output with the records for "edit" and "create" there. The order and the number format then rest on hand-written text and not on the helper alone.

Comparing compact JSON is better here than comparing two Json values. The JSON header says that a double is always written with a fraction or an exponent, while integers have their own kinds. A time left as the integer 6 would thus be written as 6, whereas the record needs 6.0. An ordinary comparison of the values treats those two numbers as equal, so it would hide the very conversion that the second test already cares about.

Whole-number times deserve one more row. A plain 2 in test code is stored as a signed integer, and the JSON header notes that non-negative integers built in code may be stored that way. For a context with at 2 and duration 6, the present kind of check would look at nothing but "insert". The new check expects "at":2.0 and "duration":6.0 in the text, so a parser that passed the integers through would be noticed.

Both templates should appear with all three actions. The rows around "a custom scene" combine an assetId with insert true, insert false and the scene template, and each of them ends as "edit". I add a custom scene without an assetId, once as it stands and once with insert false, which must give "insert" and "create". In both cases assetId must still be a member of the record, with the value null, and the full comparison checks that without any extra code.

Null and missing members need some care as well. The comment by null_value says that null does not count as a wrong type for insert or assetId. It follows that an explicit null assetId together with insert false is a "create", and that insert null or a missing insert beside the assetId "titled" is still an "edit". These combinations are new rows. When the context has no assetId, the helper uses null, and when it has one, the helper takes its value, so both spellings lead to the same expected record.

The record has two members that a caller might try to send, templateName and action. The header derives the action from assetId and insert, and the name belongs to the template. A row that sends the action "edit" and some other name, but no assetId, must therefore still get "insert" and the true name. Checking only the action would catch half of that mistake; the full record catches both halves.

The contentPatch is the one member where I rely on the parser a little. The second test shows a motion object with a stagger of 0.4 coming through unchanged, and the parser probably copies the patch as a whole once its member names are accepted. The new nested row uses that same motion beside a text with non-ASCII characters, so it stays close to what is already established. That the copying is just as plain for every accepted patch still has to be checked against the parser.

I keep the separate comparison of the action ahead of the full one. It is the member that most accepted rows are about, and its failure reads much more easily than two long texts side by side. EXPECT_EQ lets the full comparison run as well, so a single failing row shows both facts. The refused rows keep their error texts, their null action and their ASSERT_FALSE exactly as before.

Two comments become incomplete and have to follow. The one at the top of the file says that the second test compares whole records, and the one above the table says that the action is compared only in accepted rows. Both should describe the new division of work: the table derives its records from the contexts, and the second test spells one out for each action. No new include is needed, because the JSON helpers I use come from the header that already supplies to_compact_json.

@@ -1,9 +1,10 @@
 /*
  * Tests parse_graphic_context, which checks an animation context in JSON against a project id and
  * document and reduces it to a smaller record. A valid base context is varied by a member or two
- * per case, and each variant must give either one exact error text or a record with the expected
- * action. Cases with two faults show which check comes first. A second test compares whole records
- * as compact JSON, so member order and number formatting count there too.
+ * per case, and each variant must give either one exact error text or the whole record that the
+ * variant calls for. Cases with two faults show which check comes first. Records are compared as
+ * compact JSON, so member order and number formatting count too. A second test writes one record
+ * out as text for each action, so that the expected records do not rest on a helper alone.
  */
 #include "graphics/graphic_context.h"
 
@@ -74,6 +75,35 @@
     context["pad"] = std::string(bytes - size, 'x');
     EXPECT_EQ(to_compact_json(context).size(), bytes);
     return context;
+}
+
+// The names of the two templates that accepted contexts use here. They are written out because the
+// parser has to add them: a context is not the place they come from.
+const char* template_name(const Json& template_id) {
+    if (template_id == "title") return "章节标题";
+    if (template_id == "custom-scene") return "自定义 MG 场景";
+    ADD_FAILURE() << "no name is known here for the template " << to_compact_json(template_id);
+    return "(unknown)";
+}
+
+// The record that an accepted `context` must be reduced to. The action is passed in and not worked
+// out, so that this does not repeat the decision under test.
+Json expected_record(const Json& context, const char* action) {
+    // A context without assetId and one with a null assetId both lead to a null in the record.
+    Json asset_id;
+    if (const Json* given = json_member(context, "assetId")) {
+        asset_id = *given;
+    }
+    // The times are doubles in the record whatever kind of number the context holds. Members of
+    // the context that are not named here must not appear in the record.
+    return Json{{"projectId", kProjectId},
+                {"templateId", context["templateId"]},
+                {"templateName", template_name(context["templateId"])},
+                {"assetId", asset_id},
+                {"action", action},
+                {"at", context["at"].get<double>()},
+                {"duration", context["duration"].get<double>()},
+                {"contentPatch", context["contentPatch"]}};
 }
 
 // The row names with "before" carry two faults, and the message tells which check ran first:
@@ -95,8 +125,9 @@
     const Json null_value;
     // Limits are tested from both sides. A start of 86390 with 10 s ends at 86400 and passes,
     // while 10.5 s ends at 86400.5 and fails; a duration of 60 passes and 60.01 fails; a context
-    // of 32768 bytes passes and 32769 fails. The action is compared only in accepted rows, so
-    // refused ones leave it null.
+    // of 32768 bytes passes and 32769 fails. A record is compared only in accepted rows. The row
+    // states its action, and the other members follow from the context; refused rows leave the
+    // action null.
     const struct {
         const char* name;
         Json context;
@@ -149,6 +180,23 @@
         {"insert true with an assetId", context_with({{"assetId", "titled"}}), nullptr, "edit"},
         {"insert false with an assetId", context_with({{"assetId", "titled"}, {"insert", false}}), nullptr, "edit"},
         {"a custom scene", context_with({{"templateId", "custom-scene"}, {"assetId", "scene"}}), nullptr, "edit"},
+        // The rows from here on are all accepted and stand for what their records hold.
+        {"a custom scene to insert", context_with({{"templateId", "custom-scene"}}), nullptr, "insert"},
+        {"a custom scene to create", context_with({{"templateId", "custom-scene"}, {"insert", false}}), nullptr,
+         "create"},
+        {"assetId null and insert false", context_with({{"assetId", null_value}, {"insert", false}}), nullptr,
+         "create"},
+        {"insert null with an assetId", context_with({{"assetId", "titled"}, {"insert", null_value}}), nullptr,
+         "edit"},
+        {"insert missing with an assetId", context_with({{"assetId", "titled"}, {"insert", absent}}), nullptr,
+         "edit"},
+        // Plain literals are stored as signed integers, unlike the unsigned ones above.
+        {"signed whole times", context_with({{"at", 2}, {"duration", 6}}), nullptr, "insert"},
+        {"nested contentPatch", context_with({{"contentPatch", {{"text", "标题"}, {"motion", {{"stagger", 0.4}}}}}}),
+         nullptr, "insert"},
+        // The record has members of these names, but the sender does not get to choose them.
+        {"its own templateName and action", context_with({{"templateName", "别的名字"}, {"action", "edit"}}),
+         nullptr, "insert"},
     };
     const Json document = request_document();
     for (const auto& test_case : cases) {
@@ -165,6 +213,10 @@
             // An accepted assetId gives "edit" whatever insert says. Without one, insert false
             // gives "create", and true, null or a missing insert gives "insert".
             EXPECT_EQ(attached.value()["action"], test_case.action);
+            // The action is compared alone first because its failure is the easier one to read. The
+            // texts then cover every member, their order, and the absence of any other.
+            EXPECT_EQ(to_compact_json(attached.value()),
+                      to_compact_json(expected_record(test_case.context, test_case.action)));
         }
     }
 }
@@ -205,6 +257,20 @@
               std::string(R"({"projectId":")") + kProjectId +
                   R"(","templateId":"custom-scene","templateName":"自定义 MG 场景","assetId":null,)"
                   R"("action":"insert","at":0.25,"duration":7.0,"contentPatch":{}})");
+
+    // The third action, "create", needs insert false and no assetId. The times are doubles in the
+    // input already and keep their values.
+    const Json create_context = context_with({{"insert", false}});
+    const Json to_create = MUST(parse_graphic_context(kProjectId, request_document(), create_context));
+    EXPECT_EQ(to_compact_json(to_create),
+              std::string(R"({"projectId":")") + kProjectId +
+                  R"(","templateId":"title","templateName":"章节标题","assetId":null,"action":"create",)"
+                  R"("at":1.5,"duration":5.0,"contentPatch":{}})");
+
+    // The table above takes its expected records from expected_record, which therefore has to agree
+    // with records whose texts are written out here.
+    EXPECT_EQ(to_compact_json(expected_record(context, "edit")), to_compact_json(attached));
+    EXPECT_EQ(to_compact_json(expected_record(create_context, "create")), to_compact_json(to_create));
 }
 
 }  // namespace
